In the "Actions" window, `DoAction` sets its result to OK as soon as the target browser accepts. It then has to take that back when no node is selected, and again before the job runs. This makes it hard to see when the window reports OK. Simplify it so that OK is decided in one place, after the job has run, with every outcome unchanged.

`DoAction` uses `result` for two different things. It starts as `mrCancel`, then takes the browser's answer for Copy and Move, and later has to say whether a job ran. Because the browser's OK is stored in the same variable, the code must undo it twice: once in the `else` branch when `selectedNode()` is null, and once just before the `selected.size() != 0` test. The comment there warns that an empty selection would otherwise report a job that never ran. Apart from the chosen item in `target`, the flag `makeJob` already carries the only fact the rest of the function needs from the browser, so writing its answer to `result` is redundant.

I move the browser conversation into a local function, `askTarget`, which returns true only when the dialog ends with `QDialog::Accepted` and a node is selected, and fills `target` in that case alone. `makeJob` then becomes a constant: the answer of `askTarget` for Copy and Move, otherwise whether the sender is `ButtonDelete`. `result` is declared after that as `mrCancel` and has one later assignment, `mrOk` after `runJob`. I considered only folding the two browser conditions into one inside `DoAction`, but then the dialog handling would still sit in the middle of the job code. The helper needs nothing private, since `shown` is passed in, so it can stay in the anonymous namespace and the class declaration is untouched.

Take Copy with OK on a node but no row selected in the list. Today `result` goes from `mrCancel` to `mrOk` and back to `mrCancel`, and the window ends with `mrCancel`. With the new lines `askTarget` returns true, the selection stays empty, and `result` is `mrCancel` throughout. Now take Move with OK but no selected node. Today `result` becomes `mrOk` and then `mrCancel`, while `makeJob` stays false. In the new form `askTarget` returns false, no job is made, and the window again ends with `mrCancel`.

Some details must survive. The test on `selectedNode()` has to stay separate from the value of `selectedItem()`, because the latter can also be null when the row of a selected node is gone. That case reaches the job with a null target today, and I do not want to turn it into a cancel here. The browser must still open for Copy and Move before the selection is looked at, and Delete must still skip it. A sender that is none of the three action buttons still makes no job and ends with `mrCancel`.

The existing tests already read `result()` from this window, expecting 2 after the browser's Cancel and 1 in another case, so they should hold as they stand. The cases worth pinning down are OK without a selected node and OK on a node with an empty list selection. Both should end with `mrCancel` and run no job.

@@ -40,6 +40,18 @@
     if (job)
         job->item = form.folder();
     return job;
+}
+
+// Asks for the target in the browse window, opened at start. True when it ended with OK on a
+// selected node; otherwise target is left as it was.
+bool askTarget(const ItemPointer& start, ItemPointer& target)
+{
+    TTargetBrowseForm& browser = targetBrowseForm();
+    browser.setStartItem(start, false, -1);
+    if (browser.exec() != QDialog::Accepted || !browser.selectedNode())
+        return false;
+    target = browser.selectedItem();
+    return true;
 }
 
 } // namespace
@@ -100,24 +112,12 @@
 
 void TMultiActionForm::DoAction(QPushButton* sender)
 {
-    int result = frond::mrCancel;
     ItemPointer target;
     // Delete needs no target and goes straight to the job, while Copy and Move must first come
     // back from the browser with a node.
-    bool makeJob = sender == ButtonDelete;
-    if (sender == ButtonCopy || sender == ButtonMove) {
-        TTargetBrowseForm& browser = targetBrowseForm();
-        browser.setStartItem(shown, false, -1);
-        result = browser.exec() == QDialog::Accepted ? frond::mrOk : frond::mrCancel;
-        if (result == frond::mrOk) {
-            if (browser.selectedNode()) {
-                target = browser.selectedItem();
-                makeJob = true;
-            } else {
-                result = frond::mrCancel;
-            }
-        }
-    }
+    const bool needsTarget = sender == ButtonCopy || sender == ButtonMove;
+    const bool makeJob = needsTarget ? askTarget(shown, target) : sender == ButtonDelete;
+    int result = frond::mrCancel;
     if (makeJob) {
         // makeJob is true for the three action buttons alone, so newJob returns a job here and it
         // is used without a null test.
@@ -128,9 +128,7 @@
         for (int line = 0; line < ListBoxItems->count(); ++line)
             if (ListBoxItems->item(line)->isSelected() && static_cast<uint32_t>(line) < lines.size())
                 selected.elementAt(selected.size()) = lines[static_cast<uint32_t>(line)];
-        // Copy and Move arrive with mrOk from the browser. Without this reset an empty selection
-        // would report a job that never ran.
-        result = frond::mrCancel;
+        // Only a job that ran is reported as mrOk; an empty selection ends with mrCancel.
         if (selected.size() != 0) {
             runJob(job.get());
             result = frond::mrOk;
